The tool tables check a run by the names of the files in its output folder, never by what those files hold. An empty or cut-short front.bmp passes as a good result, and a refused run that overwrites an earlier run's page passes as having left it alone. Where a row names a folder, a run expected to succeed should leave only pages the tools can read back and no temporary files. A run expected to fail should leave the folder's contents exactly as they were. Also cover halvo-filter refusing a CMYK JPEG into an earlier run's folder.

runCases holds each row to its exit status, its words and, when the row names a folder, the names of the files in that folder after the run. The last check is a single comparison of filesIn with row.left, so it sees names and nothing else. A user of these tools cares about the page inside the file at least as much as about its name, and on that the tables are silent.

The clearest case is the halvo-filter row that writes into the earlier folder. The test puts a front.bmp there holding the text "an earlier run's page", runs the tool on missing.jpg, and expects {"front.bmp"} afterwards. Suppose the tool opened its output before it read its input and left front.bmp with zero bytes. The folder would still list front.bmp, the comparison would be equal, and the row would pass although the earlier page was lost.

The same gap exists on the side of success. The first row of that test expects made/out/front.bmp and the words "made/out/front.bmp: 64 x 48". If the tool printed that line and wrote only the start of the file, both the words and the name would match. The signal test in this file already does better: it reads every file in out through KezTools::readPage and refuses names that begin with a dot. Only the tables lack that check.

So there are two rules, and the row's expected status tells which one applies. With status 0, every file in the named folder has to be a page that readPage accepts. With any other status, the folder has to hold the same names with the same bytes as before the run. I do not want a new field in CaseRow for this, because every row would have to spell out what its status already says, and a new row could easily leave it out.

For the first rule I move the signal test's loop into a helper, expectWholePages, which returns the number of files it looked at. The signal test needs that number for its later comparisons with the summary, so it keeps its count and loses none of its checks. Copying the loop into runCases would also work, but then there would be two definitions of a whole page that could drift apart. readPage returns false with a reason for an empty, truncated or unrecognised file, and the helper prints that reason beside the file's name.

For the second rule I need the contents from before the run. A small helper, contentsIn, builds a map from file name to bytes on top of filesIn and TempRoots::readFile, and runCases fills it before it calls runTool. It does so only when the row's folder already exists. Otherwise the map stays empty, which is also what contentsIn gives for a missing folder, so rows whose folder must not be made still compare equal. A row without a folder takes no snapshot at all, which matters because an empty name would otherwise point at the whole working folder, where out.txt and err.txt change with each run.

With the present lines, a front.bmp cut to zero bytes in earlier gives {"front.bmp"} against {"front.bmp"} and passes. With the new lines, the map before the run holds "an earlier run's page" under front.bmp and the map after it holds an empty string, so the row fails and names the folder. For a truncated made/out/front.bmp the name comparison still passes, but readPage returns false and its reason appears in the failure. I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch on a real page would otherwise print its raw bytes into the test log.

The comparison of names stays as it is, ahead of the new checks, and so does the check that a folder was not made. The text in earlier/front.bmp is not a page, but that does no harm, since the rows that use this folder expect status 1 and are held only to unchanged contents. The folder is compared file by file at its top level, which is enough for the flat folders these tables use.

I also add one halvo-filter row: cmyk.jpg into the earlier folder. The existing row for that folder uses a file that does not exist, so the tool can fail before it has any bytes to look at. A CMYK JPEG is there and opens, and is refused only once its stream has been examined, which is a later point at which an output could already have been touched. The row expects status 1, the words about 4 components, no "warning", and front.bmp as it was.

These checks should hold with the tools as they stand. The pages that kezvs-scan writes in the signal test already go through readPage, and the tools probably read their input before they touch an output. The BMP files from halvo-filter have not been read back in this file before, but they are probably plain uncompressed ones, which readPage takes. The comments at the top of the file, on runCases and above the halvo-filter test should state the stronger promise, so that whoever adds a row knows what its status implies.

@@ -1,6 +1,7 @@
 // What a user meets with each tool, a table a tool: the command, the words
 // it must say (and those it must not), its exit status and the files it
-// leaves. Each row was misread or misworded before: a scenario file named
+// leaves: whole pages when it worked, what was there before untouched when
+// it failed. Each row was misread or misworded before: a scenario file named
 // two ways taken for two files, a second --scenario taken without a word,
 // another model's scenario refused as a wrong command line, an output
 // folder halvo-filter alone would not make, a warning of an earlier run
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// What each file in `folder` holds, by its name; none when it is not there.
+std::map<std::string, std::string> contentsIn(const std::string& folder) {
+    std::map<std::string, std::string> held;
+    for (const std::string& name : filesIn(folder)) held[name] = KezTest::TempRoots::readFile(folder + "/" + name);
+    return held;
+}
+
+// Expects every file in `folder` to be a whole page, as the tools read
+// one, and none a temporary file; returns how many files there are.
+std::size_t expectWholePages(const std::string& folder) {
+    std::size_t pages = 0;
+    for (const std::string& name : filesIn(folder)) {
+        EXPECT_NE(name[0], '.') << "a temporary file left: " << name;
+        Kez::Morvi::CImgFile page;
+        std::string why;
+        EXPECT_TRUE(KezTools::readPage(folder + "/" + name, page, why)) << name << ": " << why;
+        ++pages;
+    }
+    return pages;
 }
 
 // A row of a tool's table.
@@ -54,10 +77,15 @@
     std::vector<std::string> left;  // its files after the run (none: left empty, or not made when it was not there)
 };
 
+// Runs each row's tool and checks what the row says. The files in its
+// folder are also held to its status: whole pages after a run that ends
+// with 0, after any other the same files with the same bytes as before it.
 void runCases(const std::string& dir, const std::vector<CaseRow>& rows) {
     for (const CaseRow& row : rows) {
         SCOPED_TRACE(row.name);
         const bool there = !row.folder.empty() && fs::exists(dir + "/" + row.folder);
+        std::map<std::string, std::string> before;
+        if (there) before = contentsIn(dir + "/" + row.folder);
         const KezTest::ToolRun r = KezTest::runTool(dir, row.tool, row.args, row.env);
         EXPECT_EQ(r.status, row.status) << r.out << r.err;
         EXPECT_TRUE(caseSays(r.out + r.err, row.says)) << row.says << " in:\n" << r.out << r.err;
@@ -66,6 +94,12 @@
         }
         if (!row.folder.empty()) {
             EXPECT_EQ(filesIn(dir + "/" + row.folder), row.left);
+            if (row.status == 0) {
+                expectWholePages(dir + "/" + row.folder);
+            } else {
+                EXPECT_TRUE(contentsIn(dir + "/" + row.folder) == before)
+                    << "a run that failed changed what " << row.folder << " holds";
+            }
             if (row.left.empty() && !there) {
                 EXPECT_FALSE(fs::exists(dir + "/" + row.folder)) << row.folder << " was made";
             }
@@ -109,8 +143,9 @@
 
 // halvo-filter makes its output folder as the other tools make theirs (it
 // asked for it to be made first), once its input was read: an input it
-// cannot read makes no folder and warns of no earlier run (it warned, then
-// failed); `grey` is `gray`, as in kezvs-scan and twain-host.
+// cannot read makes no folder, warns of no earlier run (it warned, then
+// failed) and leaves that run's page as it was; `grey` is `gray`, as in
+// kezvs-scan and twain-host.
 TEST_F(ToolCases, HalvoFilterMakesItsFolderOnceItsInputWasRead) {
     fs::create_directories(dir + "/earlier");
     std::ofstream(dir + "/earlier/front.bmp") << "an earlier run's page";
@@ -119,6 +154,8 @@
                        "", "made/out", {"front.bmp"}},
                       {"an input it cannot read, an earlier run's folder", "", HALVO_FILTER, {"missing.jpg", "earlier"},
                        1, "halvo-filter: cannot read missing.jpg: no such file", "warning", "earlier", {"front.bmp"}},
+                      {"a CMYK JPEG, an earlier run's folder", "", HALVO_FILTER, {"cmyk.jpg", "earlier"}, 1,
+                       "cannot read cmyk.jpg: a JPEG stream of 4 components", "warning", "earlier", {"front.bmp"}},
                       {"an input it cannot read, no folder", "", HALVO_FILTER, {"missing.jpg", "fresh"}, 1,
                        "halvo-filter: cannot read missing.jpg: no such file", "", "fresh", {}},
                       {"grey", "", HALVO_FILTER, {"--mode", "grey", "page.pgm", "grey"}, 0, "grey/front.bmp: 64 x 48, 8 bits",
@@ -234,14 +271,7 @@
                                   "page 1 (", row.signals);
         ASSERT_TRUE(r.seen) << r.out << r.err;
         // Whatever ended it: whole pages only, no temporary file.
-        std::size_t pages = 0;
-        for (const std::string& name : filesIn(dir + "/out")) {
-            EXPECT_NE(name[0], '.') << "a temporary file left: " << name;
-            Kez::Morvi::CImgFile page;
-            std::string why;
-            EXPECT_TRUE(KezTools::readPage(dir + "/out/" + name, page, why)) << name << ": " << why;
-            ++pages;
-        }
+        const std::size_t pages = expectWholePages(dir + "/out");
         if (row.signals.size() > 1) {
             EXPECT_TRUE(r.signal == SIGTERM || r.status == 1) << r.signal << " " << r.status << r.out << r.err;
             continue;
